When creating a directory path fails, qDirectory_Ensure reports qErrPermission even if the real cause is a full disk, a name that is too long or an I/O error. qDirectory_List has the same weakness: a directory that may not be read, or a process that is out of file descriptors, comes back as qErrNotFound. A listing that breaks off on a read error even reports success. Both functions should return a code that matches these causes, so that callers can tell them apart. Missing directories, and files standing in the way, should keep their present codes.

The weakness is that errno is thrown away at the point where it is most useful. sMakeDirectory returns a bool, so once mkdir fails, qDirectory_Ensure knows only that it failed and answers qErrPermission. qDirectory_List does the same with opendir, where any null result becomes qErrNotFound. A person who reads either code is sent to look for wrong permissions or a missing directory when the disk may be full or the descriptor limit reached.

The listing loop has a worse case. readdir returns null both at the end of the directory and on a read error, and the while condition treats the two alike. The function then closes the directory and returns qErrNone, so a partial listing looks complete. The only way to separate the two is to set errno to zero before each readdir call and check it when null comes back. Zeroing it once before the loop is not enough, because the stat call and the callback in the body can both leave errno set.

The qErr enum already has suitable values, so no new code is needed: qErrFileNameLength for ENAMETOOLONG, qErrResource for ENOSPC, EMFILE and ENFILE, qErrIO for EIO, and qErrPermission for EACCES, EPERM and EROFS. I want this mapping in one helper in the anonymous namespace, with a fallback argument for any other errno value. The fallback matters because the functions have different defaults today. Creation passes qErrPermission and opendir passes qErrNotFound, so ENOTDIR and ENOENT still give what they give now in each place. For a failed readdir I pass qErrRead, since that path has no error code at all today.

sMakeDirectory then returns a qErr, with EEXIST still counted as success. That exception has to stay, because another process may create the same level between the check and the mkdir call. The later check in qDirectory_Ensure still turns a file of the same name into qErrPermission.

qDirectory_Ensure needs care about which failure wins. After a parent level fails, it still tries the full path, and that second mkdir usually fails merely because the parent is missing. Suppose "a" exists, the path is "a/b/c", and mkdir on "a/b" fails with ENOSPC. The attempt on "a/b/c" then fails with ENOENT, which maps to the fallback. Returning the last error would give qErrPermission again, exactly as today. With the first error preferred, the result is qErrResource. I keep the final attempt itself, since dropping it would change which directories get created, and a failed level is still reported even if the last mkdir succeeds.

A case that is easy to reproduce is a path whose last component has 300 characters, on a file system that limits names to 255. Today mkdir fails with ENAMETOOLONG and qDirectory_Ensure returns qErrPermission; afterwards it returns qErrFileNameLength. qDirectory_List on the same path gives qErrNotFound today and qErrFileNameLength afterwards. For a path that simply does not exist, opendir sets ENOENT and the listing still returns qErrNotFound.

Callers should be unaffected in their control flow. The application start compares the result of qDirectory_Ensure with qErrNone, and the updater store calls qDirectory_List without using its result, so a more exact code breaks neither. A callback that returns false still ends the listing with qErrNone, because that break leaves the result untouched. The comment there says the result is qErrNone either way, which stops being true once a read error can be reported, so it has to be reworded.

A test should pin down the overlong name for both functions, a missing directory for the listing, and a regular file in the way for creation, which must remain qErrPermission. A callback that sets errno and returns true would be a good check that the listing does not mistake a leftover value for a read failure. Permission cases are less dependable, because a test process running as root normally passes those checks. A genuine readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -26,9 +26,30 @@
 
 bool sIsDirectory(const std::string& path) { return qDirectory_Exists(path.c_str()); }
 
+// Turns the errno of a failed system call into a result; fallback covers any other cause.
+qErr sErrnoResult(int error, qErr fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return qErrPermission;
+    case ENAMETOOLONG:
+      return qErrFileNameLength;
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+      return qErrResource;
+    case EIO:
+      return qErrIO;
+    default:
+      return fallback;
+  }
+}
+
 // Creates one directory; an existing one counts as success.
-bool sMakeDirectory(const std::string& path, mode_t mode) {
-  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+qErr sMakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return qErrNone;
+  return sErrnoResult(errno, qErrPermission);
 }
 
 // Copies text into buffer; qErrOverrun (and an empty buffer) when it does not fit.
@@ -82,13 +103,16 @@
     // start 2, that prefix is "a/b".
     if (copy[i] != '/' || i == 0 || copy[i - 1] == '/') continue;
     std::string prefix = copy.substr(0, i);
-    if (!sIsDirectory(prefix) && !sMakeDirectory(prefix, mode)) {
-      result = qErrPermission;
-      break;
-    }
+    if (sIsDirectory(prefix)) continue;
+    result = sMakeDirectory(prefix, mode);
+    if (result != qErrNone) break;
   }
   // The full path itself is created last, even after an earlier level failed.
-  if (!qDirectory_Exists(path) && !sMakeDirectory(copy, mode)) return qErrPermission;
+  if (!qDirectory_Exists(path)) {
+    qErr err = sMakeDirectory(copy, mode);
+    // An earlier failure is the likely cause of this one, so it is the one returned.
+    if (err != qErrNone) return result != qErrNone ? result : err;
+  }
   // "Already exists" may be a file of that name: success only when a directory is there.
   if (result == qErrNone && !qDirectory_Exists(path)) return qErrPermission;
   return result;
@@ -97,9 +121,17 @@
 qErr qDirectory_List(const char* path, qDirectoryListCallback callback, void* context) {
   if (path == nullptr || callback == nullptr) return qErrParam;
   DIR* dir = opendir(path);
-  if (dir == nullptr) return qErrNotFound;
+  if (dir == nullptr) return sErrnoResult(errno, qErrNotFound);
+  qErr result = qErrNone;
   std::string entryPath;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = sErrnoResult(errno, qErrRead);
+      break;
+    }
     entryPath = path;
     entryPath += '/';
     entryPath += entry->d_name;
@@ -112,11 +144,11 @@
     data.path = entryPath.c_str();
     data.size = static_cast<int32_t>(info.st_size);
     data.isDirectory = S_ISDIR(info.st_mode) ? 1 : 0;
-    // A false return stops the listing; the result is qErrNone either way.
+    // A false return stops the listing and is not an error.
     if (!callback(&data, context)) break;
   }
   closedir(dir);
-  return qErrNone;
+  return result;
 }
 
 qErr qDirectory_Delete(const char* path) {
